The web view tests record when a load starts, finishes or fails, but the delegate's right to refuse a navigation is not tested here. Neither is the promise that a stopped load ends silently. A sign-in screen relies on both, because it has to catch an address before anything is fetched from it.

Please cover a refused request, a refused link and a refused form, each leaving the page in place and the server unasked. Also cover the same link and form when allowed, a load stopped while its answer is pending, and the delegate being asked once before a page load starts.

RecordingWebDelegate overrides three of the four members of WebViewDelegate: the start, finish and failure reports. It does not override webViewShouldStartLoadWithRequestNavigationType, so it inherits the default, which answers true. Every navigation made with this delegate is therefore allowed, and the question itself leaves no trace. A test built on it cannot tell whether the view asked, how often it asked, or which navigation type it passed.

That question carries real weight in WebView's contract. The header says that every main-frame navigation asks the delegate before anything is loaded from the new address, and that a refusal leaves the page shown in place. It also says that stopLoading ends a load silently. A screen that watches for a particular address at the end of a sign-in depends on the first promise, and a screen that goes away during a load depends on the second.

The first need is a delegate that remembers the question. I let it keep a separate list, asked, whose entries hold the path, the navigation type and the number of events recorded by then. It answers false for the paths in refused, which is empty by default, so a test that sets nothing still gets true for every address, as it does today.

The simpler idea is to push an "ask" string into events. I decide against it because the expected lists in LoadCase would then have to state whether a file or script address is put to the delegate before it is refused. The header does not settle that clearly, and a test should not fix a detail that is only a guess. With a separate list, the existing expectations keep their meaning.

For pages of the fake server, LoadsOnlyWebPages can now check more. The delegate must be asked exactly once about the path, and the first question must come when no event has been recorded. For "/small" the events are still start and finish, and asked holds one entry with the path "/small" and an eventsBefore of 0. If no question came at all, value(0) would return a default entry whose eventsBefore is -1, so that check would fail instead of reading past the end of the list.

Refusing a link or a form needs a page in a window, since the tap has to arrive as a real pointer event. WebViewInWindowTest already has the window, the server and the show helper, but it takes the window's scale as its parameter. Whether a navigation is refused has nothing to do with pixel density, and my new cases need a parameter of their own: the kind of control that is tapped.

So I put the shared part in a base fixture, PageInWindowTest, with a virtual windowScale that answers 1. WebViewInWindowTest becomes a small subclass that returns GetParam() from it. SetUp still sets the scale before it creates the view, in the same order as now, so the tests at 1.0, 1.5 and 2.0 run under the same conditions. The alternative is to run the navigation cases at all three scales, which costs page loads and proves nothing extra.

The pixel helper has to follow, because the base fixture has no GetParam(). Multiplying the point by windowScale() gives the same product for each coordinate as today: the point (60, 109) at scale 1.5 is (90, 163.5) before rounding in both forms. The show helper gives its page-building lines to a serve helper that takes a path, since the new tests need a second page at "/next" or "/slow" beside "/page".

Take the link case as an example. The page at "/page" has a link to "/next" that covers x from 20 to 220 and y from 30 to 90, and the tap lands at (100, 60). With the present delegate the navigation is allowed, so after the first page's start and finish, a second start and finish should follow for "/next". There is no way to ask for the other outcome. With "/next" in refused, the events must stay at start and finish, location.pathname must still be "/page", and requestCount("/next") must be 0.

The request count is the most important of these checks. A view that fetched the address first and discarded the result afterwards could still show the old page, yet the address would already have reached the server. The evaluate call comes before the count on purpose: it makes a round trip to the page, which gives a wrongly started navigation some time to show itself. That is not a strict proof of absence, but it avoids a fixed sleep.

The form case differs in two ways. Its type must be FormSubmitted instead of LinkClicked, and a GET form adds a question mark to the address even without fields. I therefore compare only the path, which is "/next" for both controls. I leave out navigations started by a script, because the header does not say which type they are reported with, and the engine's own classification probably depends on whether a user gesture came before.

A refusal alone could pass for the wrong reason, for instance if the tap led nowhere after the question. That is why the same two controls also run with the navigation allowed. There the events are cleared before the tap, and start and finish must follow exactly once. The view's request must have the path "/next", and pageText must contain the second page's text. A refused loadRequest gets its own test, since that question comes from the view's own load and not from the engine.

For a stopped load I need a moment when the load is certainly under way. The fake server's gate gives me that: it holds answers back, while the request is recorded as it arrives. Once requestCount("/slow") is 1, the answer is still pending and stopLoading has something to stop. Waiting for a time interval instead would be fragile on a slow machine.

Silence is hard to assert directly, because a late failure could always arrive after the check. I clear the events just before stopLoading, release the gate and then show another page to its end. The list must then be exactly start and finish, both from the second page. A failure reported for the stopped load, whether at once or late while the second page loads, would make the list longer, and a wrong early finish would probably also leave pageText without the second page's text. These waits use kWebPageWaitMs and end as soon as their condition holds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ui/Window.h"
@@ -16,11 +17,30 @@
 #include "support/UiHelpers.h"
 
 using platform::WebView;
+using platform::WebViewNavigationType;
 
 namespace {
+
+// A navigation the delegate was asked about.
+struct AskedNavigation {
+    QString path;
+    WebViewNavigationType type = WebViewNavigationType::Other;
+    int eventsBefore = -1;  // how many events the delegate had heard of by then
+};
 
 class RecordingWebDelegate : public platform::WebViewDelegate {
 public:
+    bool webViewShouldStartLoadWithRequestNavigationType(WebView*, const QUrl& url,
+                                                         WebViewNavigationType type) override {
+        asked.append(AskedNavigation{url.path(), type, int(events.size())});
+        return !refused.contains(url.path());
+    }
+    int timesAsked(const QString& path) const {
+        return int(std::count_if(asked.begin(), asked.end(),
+                                 [&](const AskedNavigation& one) { return one.path == path; }));
+    }
+    QList<AskedNavigation> asked;
+    QStringList refused;  // the paths answered with a refusal
     void webViewDidStartLoad(WebView*) override { events << QStringLiteral("start"); }
     void webViewDidFinishLoad(WebView*) override { events << QStringLiteral("finish"); }
     void webViewDidFailLoadWithError(WebView*, const QString&) override {
@@ -69,6 +89,11 @@
         << delegate.events.join(QLatin1Char('|')).toStdString();
     QTest::qWait(0);
     EXPECT_EQ(delegate.events, GetParam().events);
+    if (server) {
+        // Asked once, before the load was reported as started.
+        EXPECT_EQ(delegate.timesAsked(path), 1);
+        EXPECT_EQ(delegate.asked.value(0).eventsBefore, 0);
+    }
     EXPECT_EQ(view.pageText().contains(QStringLiteral("Hello")), GetParam().shown);
     EXPECT_EQ(!view.rectForLink(QStringLiteral("/next")).isEmpty(), GetParam().shown);
 }
@@ -136,14 +161,15 @@
 
 // A page shown in a window, as a sign-in screen shows it: under a 44-point bar, the rest of the
 // screen below the status bar.
-class WebViewInWindowTest : public testsupport::UiTest,
-                            public ::testing::WithParamInterface<qreal> {
+class PageInWindowTest : public testsupport::UiTest {
 protected:
     static constexpr qreal kTop = platform::Window::kStatusBarHeight + 44;
 
+    virtual qreal windowScale() const { return 1; }
+
     void SetUp() override {
         testsupport::UiTest::SetUp();
-        window()->setScale(GetParam());
+        window()->setScale(windowScale());
         m_view = new WebView(QRectF(0, kTop, 320, 480 - kTop));
         window()->windowView()->addSubview(m_view);
         m_view->setDelegate(&m_delegate);
@@ -153,12 +179,16 @@
         testsupport::UiTest::TearDown();
     }
 
-    void show(const std::string& html) {
+    void serve(const std::string& path, const std::string& html) {
         testsupport::FakeMakerServer::Answer page;
         page.body = html;
         page.contentType = "text/html";
-        m_server.answer("/page", {}, page);
-        m_view->loadRequest(QUrl(m_server.baseUrl() + QStringLiteral("/page")));
+        m_server.answer(path, {}, page);
+    }
+    void load(const QString& path) { m_view->loadRequest(QUrl(m_server.baseUrl() + path)); }
+    void show(const std::string& html) {
+        serve("/page", html);
+        load(QStringLiteral("/page"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_delegate.events.contains("finish"); },
                                     testsupport::kWebPageWaitMs))
             << m_delegate.events.join(QLatin1Char('|')).toStdString();
@@ -166,7 +196,7 @@
     // The window's pixels as a viewer of the screen gets them.
     QImage screen() { return window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The screen pixel of a window point.
-    QPoint pixel(qreal x, qreal y) { return QPointF(x * GetParam(), y * GetParam()).toPoint(); }
+    QPoint pixel(qreal x, qreal y) { return (QPointF(x, y) * windowScale()).toPoint(); }
     QVariant evaluate(const QString& script) {
         QVariant result;
         bool done = false;
@@ -178,9 +208,26 @@
         return result;
     }
 
+    // After a refusal of /next: the page of show() stays, and the server never heard of /next.
+    void expectNextWasRefused() {
+        EXPECT_EQ(evaluate(QStringLiteral("location.pathname")).toString(),
+                  QStringLiteral("/page"));
+        EXPECT_EQ(m_server.requestCount("/next"), 0);
+        EXPECT_EQ(m_delegate.timesAsked(QStringLiteral("/next")), 1);
+        EXPECT_EQ(m_delegate.events, QStringList({"start", "finish"}));
+        EXPECT_FALSE(m_view->isLoading());
+    }
+
     testsupport::FakeMakerServer m_server;
     RecordingWebDelegate m_delegate;
     QPointer<WebView> m_view;
+};
+
+// The same at each of several window scales.
+class WebViewInWindowTest : public PageInWindowTest,
+                            public ::testing::WithParamInterface<qreal> {
+protected:
+    qreal windowScale() const override { return GetParam(); }
 };
 
 // The page lies in the view's rectangle of the window's own pixels: a CSS pixel is a point, and
@@ -280,4 +327,90 @@
                              return QStringLiteral("Scale%1").arg(info.param * 10).toStdString();
                          });
 
+// A request the delegate refuses leaves the page shown where it is.
+TEST_F(PageInWindowTest, RefusedRequestKeepsThePage) {
+    serve("/next", "<p>Next</p>");
+    show("<p>Hello</p>");
+    m_delegate.refused << QStringLiteral("/next");
+    load(QStringLiteral("/next"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_delegate.timesAsked(QStringLiteral("/next")) > 0; },
+                        testsupport::kWebPageWaitMs));
+    expectNextWasRefused();
+}
+
+// A load stopped while the server holds its answer back reports nothing more, not even while the
+// next page loads.
+TEST_F(PageInWindowTest, StoppedLoadEndsSilently) {
+    serve("/slow", "<p>Slow</p>");
+    m_server.gate().hold();
+    load(QStringLiteral("/slow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount("/slow") == 1; },
+                                testsupport::kWebPageWaitMs));
+    m_delegate.events.clear();
+    m_view->stopLoading();
+    EXPECT_FALSE(m_view->isLoading());
+    m_server.gate().release();
+    show("<p>Hello</p>");
+    QTest::qWait(0);
+    EXPECT_EQ(m_delegate.events, QStringList({"start", "finish"}));
+    EXPECT_TRUE(m_view->pageText().contains(QStringLiteral("Hello")));
+}
+
+// A page whose one control leads to /next.
+struct NavigationCase {
+    const char* name;
+    const char* html;  // the control covers the point (100, 60)
+    WebViewNavigationType type;
+};
+
+class WebViewNavigationTest : public PageInWindowTest,
+                              public ::testing::WithParamInterface<NavigationCase> {
+protected:
+    void SetUp() override {
+        PageInWindowTest::SetUp();
+        serve("/next", "<p>Next</p>");
+        show(GetParam().html);
+    }
+    // Taps the control and waits until the delegate has been asked about /next.
+    void tapControl() {
+        testsupport::tapAt(m_view, QPointF(100, 60));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return m_delegate.timesAsked(QStringLiteral("/next")) > 0; },
+                            testsupport::kWebPageWaitMs));
+        EXPECT_EQ(m_delegate.asked.last().type, GetParam().type);
+    }
+};
+
+TEST_P(WebViewNavigationTest, RefusedKeepsThePage) {
+    m_delegate.refused << QStringLiteral("/next");
+    ASSERT_NO_FATAL_FAILURE(tapControl());
+    expectNextWasRefused();
+}
+
+TEST_P(WebViewNavigationTest, AllowedLoadsTheNextPage) {
+    m_delegate.events.clear();
+    ASSERT_NO_FATAL_FAILURE(tapControl());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_delegate.events.contains("finish"); },
+                                testsupport::kWebPageWaitMs))
+        << m_delegate.events.join(QLatin1Char('|')).toStdString();
+    QTest::qWait(0);
+    EXPECT_EQ(m_delegate.events, QStringList({"start", "finish"}));
+    EXPECT_EQ(m_view->request().path(), QStringLiteral("/next"));
+    EXPECT_TRUE(m_view->pageText().contains(QStringLiteral("Next")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, WebViewNavigationTest,
+    ::testing::Values(
+        NavigationCase{"Link",
+                       "<a href=\"/next\" style=\"position:absolute;left:20px;top:30px;"
+                       "width:200px;height:60px\">go</a>",
+                       WebViewNavigationType::LinkClicked},
+        NavigationCase{"Form",
+                       "<form action=\"/next\"><button style=\"position:absolute;left:20px;"
+                       "top:30px;width:200px;height:60px\">go</button></form>",
+                       WebViewNavigationType::FormSubmitted}),
+    [](const ::testing::TestParamInfo<NavigationCase>& info) { return info.param.name; });
+
 }  // namespace
